The texts around a token refresh do not match what happened to the sign-in. When the service answers a refresh with 429 or a 5xx status and no message, the user reads "Please sign in again.", although the stored session is kept. A successful refresh reply that cannot be read gives the same advice under a code such as "http_200". In the other direction, a request refused with a bare 401 on the stored session only says "Something went wrong (401)." Give each case a fitting message, and report the unreadable reply as "bad_reply", without ending the session.

`runRefresh` handles a failed refresh by decoding the reply with one fallback text, "Please sign in again." The next line rethrows when `isAuthLoss()` is false, so for most failures the session is not cleared at that point. The text and the behaviour therefore contradict each other. A service that is overloaded or down has not judged the refresh token, yet the user is told to sign in, which probably fails just as well while the trouble lasts.

The second problem is in the success branch. The `catch` around `json::decode<RefreshResponse>` swallows the exception, `fresh` stays empty, and control leaves the success block and reaches the code meant for refusals. A 200 reply whose body is `{}` thus becomes an error with status 200, code "http_200" and the text "Please sign in again." It can also be worse: a 2xx body that happens to carry a session-ending code would pass the `isAuthLoss()` check and go on towards `clearSession()`. The typed `send` already answers an unreadable 2xx body with `badReply(reply.status)`, so I use the same error here. The throw belongs at the end of the success block, after the `if (fresh)` part, because that part already finishes with `co_return` and needs no restructuring.

The third problem is the reverse of the first and sits in `sendChecked`. There the reply is decoded without a fallback, so a 401 with an empty body reads "Something went wrong (401)." That error reaches the user when there is no refresh token to try, or when the repeated request is refused again. In both situations a new sign-in is the useful advice. I restrict the text to authenticated calls without a `bearer` of their own. An unauthenticated 401 may be a rejected sign-in attempt, and a call with its own bearer does not present the stored access token, so neither proves anything about the stored session.

For refresh failures I choose the text by status, but the code in the body has to win. If a 503 reply carries a session-ending code and no message, the session will be cleared, and asking the user to try again would be wrong. `refreshError` therefore decodes with the sign-in text first and returns that error when it is an auth loss or when the status is neither 429 nor at least 500. Only then does it decode again with the other text. Decoding twice is cheap on a small error body, and it avoids comparing `message` with the fallback to guess where the text came from.

I considered dropping the fallback from the refresh entirely, which would give "Something went wrong (503)." That is no longer misleading, but it does not say that the sign-in was being renewed or that trying again makes sense. I also considered the new text for every failure that is not an auth loss. A refresh refused with a bare 401 has code "http_401" and is not an auth loss, yet signing in again is right there, so the remaining statuses keep today's text.

With concrete values: a refresh answered with 503 and an empty body gives code "http_503" and "Please sign in again." today. Afterwards the status and code are the same and the text is "Could not renew your sign-in (503). Please try again." A refresh answered with 200 and `{}` changes from "http_200" to "bad_reply" with "Unexpected reply from the server." When the service sends its own message with a refusal, `ApiError::decode` still prefers it, since the fallback applies only where the body supplies none.

The conditions that decide on a refresh, a repeat or clearing the session stay as they are for replies outside 2xx. The one difference in session handling is the 2xx body with a session-ending code, which no longer clears anything. Code that matches on "http_200" after a refresh would notice the new code; I think that is unlikely, but it should be checked.

Tests should pin a 503 and a 429 refresh without a message, a 503 carrying a session-ending code, and a bare 401 refresh that keeps its text. They should also cover an unreadable 200 with the stored tokens still present afterwards. For `sendChecked`, a bare 401 is worth testing on the stored session, with a given bearer, and unauthenticated.

@@ -19,7 +19,24 @@
 
 constexpr std::string_view sessionRefreshPath = "/v1/sessions/refresh";
 
+/// What the user reads when the stored session was refused and the service gave no text of its own.
+constexpr std::string_view signInAgain = "Please sign in again.";
+
 bool success(int status) { return status >= 200 && status <= 299; }
+
+/// The error a refresh reply outside 2xx stands for. The service's own message comes first; without
+/// one the text follows what is known of the session. A service that is overloaded or down (429,
+/// 5xx) has not judged the refresh token and the session stays, so the user is asked to try again,
+/// unless the reply carries a code that ends the session all the same.
+ApiError refreshError(const RoadReply& reply) {
+  const ByteView body(reply.body);
+  ApiError error = ApiError::decode(reply.status, body, std::string(signInAgain));
+  const bool unjudged = reply.status == 429 || reply.status >= 500;
+  if (!unjudged || error.isAuthLoss()) return error;
+  return ApiError::decode(
+      reply.status, body,
+      "Could not renew your sign-in (" + std::to_string(reply.status) + "). Please try again.");
+}
 
 }  // namespace
 
@@ -37,7 +54,11 @@
   auto exchange = perform(method, path, body, authenticated, bearer);
   RoadReply reply = co_await std::move(exchange);
   if (success(reply.status)) co_return reply;
-  ApiError error = ApiError::decode(reply.status, ByteView(reply.body));
+  // A bare 401 on the stored session is cured by a new sign-in. An unauthenticated call, or one with
+  // a bearer of its own, did not present that session: its text stays the general one.
+  std::optional<std::string> fallback;
+  if (reply.status == 401 && authenticated && !bearer) fallback = std::string(signInAgain);
+  ApiError error = ApiError::decode(reply.status, ByteView(reply.body), fallback);
   if (!authenticated) throw error;
   bool ending = error.isAuthLoss();
   if (reply.status == 401 && !retrying && !ending) {
@@ -70,6 +91,7 @@
     try {
       fresh = json::decode<RefreshResponse>(reply.body);
     } catch (const std::exception&) {
+      // `fresh` stays empty: reported as "bad_reply" at the end of this block.
     }
     if (fresh) {
       // The answer belongs to the session whose refresh token was sent. After a sign-out, or once
@@ -92,8 +114,11 @@
       }
       co_return;
     }
+    // The service accepted the refresh but its answer cannot be read. That is no refusal of the
+    // session, whatever the body holds, so the stored items stay.
+    throw badReply(reply.status);
   }
-  ApiError error = ApiError::decode(reply.status, ByteView(reply.body), std::string("Please sign in again."));
+  ApiError error = refreshError(reply);
   if (!error.isAuthLoss()) throw error;
   if (retryOnRotation) {
     // Another writer stored a newer refresh token while this one was out: that one may still work.
